The outline checks in the colouring page tests fit each outline to the page by itself, so a small part is measured at its own size. The game fits a page as a whole, so a wide page shrinks its small parts as well, and points that come too close together are skipped when the triangles are made. We want every part and extra also checked for clean triangulation at its page's own scale, and the fitted parts of every page checked to lie inside the drawing area without being widened. The existing checks on single outlines must stay.

The helper `expectSimpleAndCut` does two jobs. It first checks that an outline is a simple polygon whose points are at least 1.0 apart. Then it builds a list that holds only that outline, passes it to `FitToPage` with an empty `none` for the extras, and checks the triangles of the result. The second job has the gap, because the scale comes from the box of whatever parts are passed in, and here that is a single outline.

`FitToPage` makes the bounding box of the parts fit a 640 x 720 box centred at (0, -35), and it never enlarges. The game loads a whole page, so the widest extent of the page decides the scale of every part on it. `Triangulate_Polygon` also skips points closer than 0.5 to the previous kept one. Together these rules mean that the scale decides whether a detailed outline keeps its points, and a lone small outline does not get the scale it has in the game.

Take a page 1133 units wide and 600 high, with a part on it that is 100 units wide and has two points exactly 1.0 apart. Under the present lines that part is fitted alone, needs no shrinking, and is triangulated with its gap still 1.0. Fitted with its page, the scale is 640 / 1133, about 0.565, so the gap becomes about 0.565. That is still above 0.5, but far closer to the limit than the present check suggests. On a page 1300 units wide the scale would be about 0.492 and the gap would fall below 0.5. If the part had 10 points and one was skipped, the result would be 7 triangles, or 21 corners, instead of 24. The present check would still pass that part, while a check at page scale fails on the spacing.

I considered replacing the single fit with a whole-page fit inside the helper, but that would drop a check that exists today. Instead I split the helper. `expectSimple` keeps the spacing and crossing checks on the raw outline, and `expectCut` takes an outline that is already fitted and checks its triangles. `expectSimpleAndCut` keeps its name and parameters and calls both, so the test that uses it needs no change. The triangle code stays where it is and only gets its own `n`, now read from the fitted outline.

One behaviour needs care in the split. Today a failed `ASSERT` in the first half returns before any triangulation. Once that half is a separate function, the `ASSERT` leaves only `expectSimple`, and the caller would carry on with an outline already known to be bad. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. It looks only at fatal failures raised by that one call, so an earlier bad outline does not stop the later ones from being triangulated.

`expectCut` also checks that neighbouring fitted points are at least 0.5 apart before it triangulates. The corner count would catch a skipped point anyway, but it would report only a wrong total. The spacing check names the point, which helps when someone changes a page's shapes. It uses the same modulo as the raw check, so the closing edge is covered too.

The new test loads all parts and extras of a page, fits them together and cuts each one. It also pins down the documented area: half of 640 either side of x = 0, and half of 720 either side of y = -35. I apply that limit to the parts only, because the extras follow the parts' scale and position without influencing them, so they may reach beyond the box. The width after fitting must not exceed the width before it, so a page 360 units wide must not be stretched to fill 640. A tolerance of 1e-6 allows for rounding.

I do not require a wide page to fill exactly 640 units, or the fitted box to sit exactly on the centre, since the promise I rely on is that the box fits. The failure text starts with "fitted page", which separates these messages from those of the single-outline test. The cost is a second triangulation of each outline, which is probably small beside the pairwise edge comparison already made in `expectSimple`.

@@ -256,9 +256,8 @@
            (s4 == 0 && within(c, b, d));
 }
 
-// Simple polygon with points at least 1.0 apart; the game's fitting and ear clipping give n - 2
-// triangles whose areas add up to the outline's own.
-void expectSimpleAndCut(const CP_Points& raw, const std::string& where) {
+// Simple polygon with points at least 1.0 apart.
+void expectSimple(const CP_Points& raw, const std::string& where) {
     // A failed ASSERT leaves only this helper, so the calling test goes on to its next outline.
     const size_t n = raw.size();
     for (size_t i = 0; i < n; ++i) {
@@ -276,11 +275,18 @@
             if (i == 0 && j == n - 1) continue;
             ASSERT_FALSE(segmentsMeet(raw[i], raw[(i + 1) % n], raw[j], raw[(j + 1) % n])) << where << " edges " << i << ", " << j;
         }
-    std::vector<CP_Points> parts = {raw}, none;
-    FitToPage(parts, none);
-    // Taken after the fitting, so the triangles and the outline are measured in the same
-    // coordinates.
-    const CP_Points& fitted = parts[0];
+}
+
+// Ear clipping gives n - 2 triangles whose areas add up to the outline's own. The outline comes in
+// already fitted, so the triangles and the outline are measured in the same coordinates.
+void expectCut(const CP_Points& fitted, const std::string& where) {
+    const size_t n = fitted.size();
+    // Triangulate_Polygon skips points closer than 0.5, so the fitting must not bring them there.
+    for (size_t i = 0; i < n; ++i) {
+        const CP_Point& a = fitted[i];
+        const CP_Point& b = fitted[(i + 1) % n];
+        ASSERT_GE(std::hypot(b.x - a.x, b.y - a.y), 0.5) << where << " fitted point " << i;
+    }
     const CP_Points tris = Triangulate_Polygon(fitted);
     // Three corners for each triangle: 5 points give 3 triangles and 9 corners. It also keeps the
     // i + 2 below within range.
@@ -301,6 +307,14 @@
     EXPECT_NEAR(area, shoelace, shoelace * 0.005) << where;
 }
 
+// One outline on its own: simple as written, and cut cleanly after the game's fitting.
+void expectSimpleAndCut(const CP_Points& raw, const std::string& where) {
+    ASSERT_NO_FATAL_FAILURE(expectSimple(raw, where));
+    std::vector<CP_Points> parts = {raw}, none;
+    FitToPage(parts, none);
+    expectCut(parts[0], where);
+}
+
 TEST(ColouringPages, EveryOutlineIsASimplePolygonThatEarClippingCuts) {
     for (int p = 1; p <= kPages; ++p) {
         const Page_Record& r = CP_Page_Table[p];
@@ -308,6 +322,27 @@
             expectSimpleAndCut(pointsOf(r.Parts[k]), "page " + std::to_string(p) + " part " + std::to_string(k));
         for (int k = 0; k < r.Extra_Count; ++k)
             expectSimpleAndCut(pointsOf(r.Extra_Parts[k]), "page " + std::to_string(p) + " extra " + std::to_string(k));
+    }
+}
+
+TEST(ColouringPages, WholePagesFitTheDrawingAreaAndStillCut) {
+    for (int p = 1; p <= kPages; ++p) {
+        const Page_Record& r = CP_Page_Table[p];
+        const std::string where = "fitted page " + std::to_string(p);
+        std::vector<CP_Points> parts, extras;
+        for (int k = 0; k < r.Part_Count; ++k) parts.push_back(pointsOf(r.Parts[k]));
+        for (int k = 0; k < r.Extra_Count; ++k) extras.push_back(pointsOf(r.Extra_Parts[k]));
+        const CP_Box before = Bounds_Of(parts);
+        // Fitted together, as in the game: a wide page shrinks its small parts too.
+        FitToPage(parts, extras);
+        const CP_Box box = Bounds_Of(parts);
+        // The area is 640 x 720 around (0, -35). Only the parts decide the fit, so extras may
+        // reach beyond it.
+        EXPECT_LE(std::max(-box.minX, box.maxX), 320.0 + 1e-6) << where;
+        EXPECT_LE(std::max(-35.0 - box.minY, box.maxY + 35.0), 360.0 + 1e-6) << where;
+        EXPECT_LE(box.maxX - box.minX, before.maxX - before.minX + 1e-6) << where;
+        for (size_t k = 0; k < parts.size(); ++k) expectCut(parts[k], where + " part " + std::to_string(k));
+        for (size_t k = 0; k < extras.size(); ++k) expectCut(extras[k], where + " extra " + std::to_string(k));
     }
 }
 
